When a profile store fixture test fails, its output is often too thin to act on. The temporary folder, and the INI file in it, is gone by then. A wrong string is labelled with an unquoted "section / key", which says neither whether the value was missing nor whether another entry's text came back. A wrong integer does not show the text that was stored. Failures should show the file's contents, name string entries unambiguously, say what was found and by which store, and give the reason when the temporary folder cannot be made. What is checked must stay the same.

These tests exist to catch faults in how names and values reach an INI file, so the first thing I want after a failure is that file. Today I cannot have it. The fixture holds a `QTemporaryDir` member, which deletes its folder when the fixture is destroyed, and nothing prints the contents before that. A failure on a build machine therefore leaves only the expected and actual values.

The string checks add a label, but it is a weak one. It joins the section and key with " / ", while the names under test contain slashes themselves. Key "a/b" in Settings prints as `Settings / a/b`, and key "b" in Settings/a prints as `Settings/a / b`. The two labels differ only in where the blanks fall, and these are the two names that the comment above the loop gives as likely to fall together. Quoting the section and the key separately removes the guesswork, so I give `Value` a stream operator built on `std::quoted`.

The label also leaves the reader to interpret the wrong text. Two outcomes can be recognised by the test itself. If the store returns the default, nothing was found under that name. If it returns the text of another row in `kValues`, the two names may have collided. A small `explain` function takes the entry and the text that was read, and states which of these applies. When neither does, it gives only the entry's name, and the usual `EXPECT_EQ` output still shows both texts.

Take the last row, section "Other" with key "display name" and text "another section". If the first store loses it, the present message shows "default" against "another section" and the label `Other / display name`. The new message reads `section "Other", key "display name" is not in the store; read by the store that wrote it`. If key "a/b" in Settings comes back with the text of its neighbour, the message says that it has the text written to section "Settings/a", key "b".

I word that second case as a fact about the text and not as a verdict. One row stores an empty string, so any value that comes back empty is reported as having that row's text, although the cause may be something else. Saying "has the text written to" stays correct in that situation, and the file contents settle the matter. The default also has to be the same in the reads and in `explain`, so I put "default" in one constant, `kNotStored`, which both string loops pass.

For the file itself, I considered attaching the contents to each assertion. In the string test that would repeat the same file once per wrong entry, and the loops go through a dozen entries twice. The fixture's `TearDown` is the better place. It runs after the test body and before the fixture's members are destroyed, so the folder still exists, and `HasFailure()` limits the output to tests that failed. One copy per failing test goes to `std::cerr`, and a passing run prints nothing extra.

That position has one drawback, and it matters for `WritesReachTheFileAtOnce`. The stores are local variables of the test body, so they are destroyed before `TearDown` runs. If the first store held its write back until its destructor, the file printed at the end could contain the delay of 9 and appear to contradict the failure. In that test I therefore attach the file text to the assertion itself, because at that moment the first store is still open. The two headings say which moment each copy shows, so a difference between them is itself a clue.

Reading the file goes through `QFile` with the same `folder.filePath("profile.ini")` that `file()` uses. A missing file is a plausible result when a write never arrives, so `fileText` must not return an empty string for it. It returns the reason from `errorString()` in parentheses, which keeps a missing file distinct from an empty one. The other early failure is the folder: `SetUp` only asserts that it is valid, so I add the folder's own error text there, and `TearDown` skips the dump when there is no folder to read from.

The integer loop needs a different hint. Suppose 1500 is written and `readInt` returns 5. Today the output shows 1500 and 5, which fits both a lost write and a text that could not be parsed, since 5 is also the default. `QtProfileStore` keeps integers as decimal text, so reading the same key with `readString` separates the two: the message shows "1500" if the text is there and "(nothing)" if it is not. This extra read sits on the streamed side of the assertion, so it happens only after a mismatch.

None of this alters what the tests accept. Each comparison keeps its expected value, and the string reads keep the same default. The one structural difference is that each string loop stores the result in a local variable, `read`, before comparing it, so that the comparison and the explanation work on the same text and not on two separate reads.

No new test case is needed, because the messages appear only on failure. They are best checked by hand, by temporarily expecting a wrong text in one row and a wrong number in the delay test. What should be confirmed is that the string failure names its entry and the store that read it, and that the file is printed once at the end of the failed test.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -15,7 +21,22 @@
 
 class QtProfileStoreTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+    // The folder is removed with the fixture, so a failed test prints its file first. The stores of
+    // the test body are closed by now and may have written more than the test saw.
+    void TearDown() override
+    {
+        if (HasFailure() && folder.isValid())
+            std::cerr << "profile.ini after the test:\n" << fileText() << '\n';
+    }
+    // The file as it is on disk now, or why it cannot be read.
+    std::string fileText() const
+    {
+        QFile in(folder.filePath("profile.ini"));
+        if (!in.open(QIODevice::ReadOnly))
+            return "(not readable: " + in.errorString().toStdString() + ")";
+        return in.readAll().toStdString();
+    }
     std::string file() const { return folder.filePath("profile.ini").toStdString(); }
     QTemporaryDir folder;
 };
@@ -43,6 +64,30 @@
     { "Other", "display name", "another section" },
 };
 
+// The default for reading kValues; no entry has it as its text.
+constexpr char kNotStored[] = "default";
+
+// Both names are quoted, since they may hold slashes and blanks themselves.
+std::ostream& operator<<(std::ostream& out, const Value& v)
+{
+    return out << "section " << std::quoted(v.section) << ", key " << std::quoted(v.key);
+}
+
+// Names the entry and says what a wrongly read text tells: that nothing was found, or that the
+// text is the one written to another entry.
+std::string explain(const Value& v, const std::string& read)
+{
+    std::ostringstream out;
+    out << v;
+    if (read == kNotStored)
+        out << " is not in the store";
+    for (const Value& other : kValues) {
+        if (read == other.text)
+            out << " has the text written to " << other;
+    }
+    return out.str();
+}
+
 TEST_F(QtProfileStoreTest, StringsRoundTripAcrossStores)
 {
     {
@@ -51,13 +96,17 @@
             store.writeString(v.section, v.key, v.text);
         // Reading starts after all the writes, so two names that fell together in the file, such
         // as key "a/b" in Settings and key "b" in Settings/a, would show as a wrong value.
-        for (const Value& v : kValues)
-            EXPECT_EQ(store.readString(v.section, v.key, "default"), v.text) << v.section << " / " << v.key;
+        for (const Value& v : kValues) {
+            const std::string read = store.readString(v.section, v.key, kNotStored);
+            EXPECT_EQ(read, v.text) << explain(v, read) << "; read by the store that wrote it";
+        }
     }
     // The first store is destroyed by now, so these values can come from the file alone.
     QtProfileStore reopened(file());
-    for (const Value& v : kValues)
-        EXPECT_EQ(reopened.readString(v.section, v.key, "default"), v.text) << v.section << " / " << v.key;
+    for (const Value& v : kValues) {
+        const std::string read = reopened.readString(v.section, v.key, kNotStored);
+        EXPECT_EQ(read, v.text) << explain(v, read) << "; read by the reopened store";
+    }
 }
 
 TEST_F(QtProfileStoreTest, IntegersRoundTripAndUnreadableOnesAreTheirDefault)
@@ -67,7 +116,8 @@
     // simply be negated.
     for (int value : { 0, 5, 999, 1500, -1, 2147483647, -2147483647 - 1 }) {
         store.writeInt("Settings", "delay", value);
-        EXPECT_EQ(store.readInt("Settings", "delay", 5), value);
+        EXPECT_EQ(store.readInt("Settings", "delay", 5), value)
+            << "stored as " << std::quoted(store.readString("Settings", "delay", "(nothing)"));
     }
     // Integers are kept as decimal text, so the last one written can be read as a string too.
     EXPECT_EQ(store.readString("Settings", "delay", ""), "-2147483648");
@@ -87,7 +137,8 @@
     QtProfileStore store(file());
     store.writeInt("Settings", "delay", 9);
     QtProfileStore other(file());
-    EXPECT_EQ(other.readInt("Settings", "delay", 5), 9);
+    EXPECT_EQ(other.readInt("Settings", "delay", 5), 9)
+        << "profile.ini while the first store is open:\n" << fileText();
 }
 
 TEST(QtProfileStoreLocation, PerUserStoreIsNamedAfterTheRoot)
